PackZip deflates the data of every file it packs, including archives and pictures such as .zip, .7z, .png or .jpg, which are compressed already. That costs time and saves practically no space. Files with the common extensions of compressed formats should go into the zip stored, whether newly packed or kept from the existing archive. Other files stay deflated, and unpacked contents must not change.

Both places that begin an entry, the copy of the existing archive and AddFile, only call archive_write_header and check its result. Neither says anything about the compression method, so each entry gets whatever the writer was set to beforehand, which is probably deflate, chosen once when the writer is opened. For a ROM or a text file that is right. For a PNG or a nested zip, deflate works through all the bytes and gives back about as many. The packing run takes the files beside a ROM, so pictures and archives among them are likely.

libarchive's zip writer takes the method from its current setting when a header is written, so the method can be chosen per entry by calling archive_write_zip_set_compression_store or archive_write_zip_set_compression_deflate just before archive_write_header. Because that setting persists, the choice has to be made explicitly each time: otherwise a ROM following a picture would be stored as well. I put the choice and the header call into one helper, BeginPackedEntry, and use it in both places. If only AddFile chose the method, a picture stored by one run would be deflated again by the next run that rewrites the archive.

I decide by the extension, not by the content. Sampling the data would mean reading part of each file twice, and for kept entries the data arrives only after the header, when the method is already fixed. The price is that a mislabelled file, say plain text named notes.png, is stored at full size. It still unpacks correctly, so I accept that. The list is short and holds only formats that are compressed by nature; something like .bmp or .tar stays out, because deflate does help there.

Take cover.PNG and rom.nds. Today both reach archive_write_header under the same setting. With the helper, ExtensionOf gives ".PNG" for the first, which matches ".png" because EqualsIgnoringCase ignores ASCII case, so the entry is stored. ".nds" matches nothing, so the second is deflated. A name like saves.tar.gz counts by its last extension, ".gz", and is stored. A name without a full stop gives an empty extension and is deflated. The error handling keeps its form: a header result below ARCHIVE_WARN still raises through ThrowPackError with libarchive's text, and a warning still passes. A refused method setting now raises the same way.

A test should pack a .png and a .nds of repetitive bytes together, then check that the .png entry is stored and the .nds entry is smaller than its source. The picture sorts first there, which also pins down the switch back to deflate. A second PackZip that brings one more file should leave the .png entry stored, and unpacking should return the same bytes for all of them. It still has to be checked that the faster zip reader accepts these stored entries; its interface covers stored data, and libarchive takes over for archives it declines.

@@ -80,6 +80,27 @@
                      [&](const std::string& held) { return EqualsIgnoringCase(held, name); });
 }
 
+// Whether the name's extension marks data that is compressed already, which deflate would work
+// through without making it smaller.
+bool IsCompressedAlready(const std::string& name) {
+  static constexpr const char* kExtensions[] = {".7z", ".gz", ".jpeg", ".jpg", ".png", ".rar", ".xz", ".zip"};
+  const std::string extension = ExtensionOf(name);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* known) { return EqualsIgnoringCase(known, extension); });
+}
+
+// Writes the header of the entry called `name`, whose data is then stored or deflated.
+void BeginPackedEntry(archive* writer, archive_entry* entry, const std::string& name, const std::string& archivePath) {
+  // The method stays set for the entries that follow, so it is chosen anew for each one.
+  const int method = IsCompressedAlready(name) ? archive_write_zip_set_compression_store(writer)
+                                               : archive_write_zip_set_compression_deflate(writer);
+  // libarchive's codes fall with severity, so this lets a warning about the header pass and stops
+  // at a failed or fatal result.
+  if (method != ARCHIVE_OK || archive_write_header(writer, entry) < ARCHIVE_WARN) {
+    ThrowPackError(archivePath, ArchiveErrorText(writer));
+  }
+}
+
 // Copies every entry of the existing archive into `writer`; returns the names it holds.
 std::vector<std::string> CopyExistingEntries(const std::string& archivePath, archive* writer,
                                              const std::function<void()>& check) {
@@ -97,11 +118,7 @@
     if (archive_entry_is_encrypted(entry) != 0) {
       ThrowPackError(archivePath, EntryProblem(name, "is encrypted and cannot be kept"));
     }
-    // libarchive's codes fall with severity, so this lets a warning pass and stops at a failed or
-    // fatal result.
-    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-      ThrowPackError(archivePath, ArchiveErrorText(writer));
-    }
+    BeginPackedEntry(writer, entry, name, archivePath);
     for (;;) {
       const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
       if (got == 0) {
@@ -150,9 +167,7 @@
         fs::file_time_type::clock::to_sys(modified).time_since_epoch());
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(seconds.count()), 0);
   }
-  if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN) {
-    ThrowPackError(archivePath, ArchiveErrorText(writer));
-  }
+  BeginPackedEntry(writer, entry.get(), name, archivePath);
   if (std::string problem = WriteFileData(writer, path, size, check); !problem.empty()) {
     ThrowPackError(archivePath, problem);
   }
